When a skill panel is built, the name, level and effect texts are each looked up with their own copy of the same missing-text warning. The three messages differ only in the node name, so any rewording has to be made three times and can drift. State that warning once, keeping today's log messages, panel contents and tolerance of a missing text exactly as they are.

CreateSkillUI handles three texts in the same way: SkillName and SkillLevel below header, and Skilleffect/SkilleffectText below information. It calls engine::TextAt, sets the text if one is found, and otherwise logs a warning made of "技能", the skill's name, "的UI中未找到", the node name and "文本组件！". Only the node name varies. The set-or-warn branches take up more room than the decisions specific to this panel, and a change of wording has to be repeated in three string literals.

I move the lookup and its warning into a file-local function, PanelTextOrWarn, next to PointsNow. It takes the root, the path and the skill, and returns the Text or null. The name in the message can come from the path itself, because each of the three messages already uses the last part of its path. That way a call site cannot look up one node and report another. The anonymous namespace suits it, since it needs nothing from SkillUIManager and the class declaration can stay untouched.

The tempting next step is to pass the value in as well and let the function call SetText. I decide against that because the value would then be computed before the lookup. GetFormattedEffect writes its reason to the log when it cannot describe the effect, and today it runs only if the effect text exists. Computing it eagerly could add a log entry for a panel that has no such text. With the function returning a pointer, each caller still computes its value inside its own null check. The variables level and effect also have to remain, probably because the upgrade handler, which takes Refs to the level and effect texts, is given them further down.

Take a skill named 撞击 at level 1 of 3 whose header has no SkillLevel text. The present else branch logs "技能撞击的UI中未找到SkillLevel文本组件！" and carries on with level null. In the new function, rfind finds no '/' in "SkillLevel" and returns npos; npos + 1 wraps to 0, so substr returns the whole path and the message is identical. For "Skilleffect/SkilleffectText" the slash is at index 11, so substr(12) gives "SkilleffectText", which is the name the present literal contains. When the SkillLevel text does exist, it reads "Lv.1" in both versions and no warning is logged. The wrap to 0 is not obvious to every reader, so I put a short comment beside it.

The order of the warnings also stays the same: name, then level, then effect, with the SkillInformation check still between the last two. A useful test builds a panel from a template that has the Skill node with its Button and the SkillInformation node but none of the three texts. With a LogCapture it should expect the three exact messages as warnings. A second case with only the effect text missing should find the name and level filled in and just the SkilleffectText message among these warnings, which pins down the nested path.

@@ -22,6 +22,16 @@
 int PointsNow() {
   SkillManager* inventory = SkillManager::Existing();
   return inventory ? inventory->SkillPoints : 0;
+}
+
+// The text at that path below root, or null after a warning that names the skill and the last part
+// of the path: "Skilleffect/SkilleffectText" is reported as "SkilleffectText".
+engine::Text* PanelTextOrWarn(engine::GameObject* root, const std::string& path, const SkillData& skill) {
+  engine::Text* text = engine::TextAt(root, path);
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  if (!text)
+    engine::Log::Warning("技能" + skill.SkillName + "的UI中未找到" + path.substr(path.rfind('/') + 1) + "文本组件！");
+  return text;
 }
 
 }  // namespace
@@ -147,17 +157,9 @@
     engine::Log::Error("技能" + skill->SkillName + "的Skill节点缺少Button组件！");
     return;
   }
-  if (engine::Text* name = engine::TextAt(header, "SkillName")) {
-    name->SetText(skill->SkillName);
-  } else {
-    engine::Log::Warning("技能" + skill->SkillName + "的UI中未找到SkillName文本组件！");
-  }
-  engine::Text* level = engine::TextAt(header, "SkillLevel");
-  if (level) {
-    level->SetText(LevelText(*skill));
-  } else {
-    engine::Log::Warning("技能" + skill->SkillName + "的UI中未找到SkillLevel文本组件！");
-  }
+  if (engine::Text* name = PanelTextOrWarn(header, "SkillName", *skill)) name->SetText(skill->SkillName);
+  engine::Text* level = PanelTextOrWarn(header, "SkillLevel", *skill);
+  if (level) level->SetText(LevelText(*skill));
 
   engine::GameObject* information = panel->FindChild("SkillInformation");
   if (!information) {
@@ -165,12 +167,8 @@
     return;
   }
   information->SetActive(false);
-  engine::Text* effect = engine::TextAt(information, "Skilleffect/SkilleffectText");
-  if (effect) {
-    effect->SetText(skill->GetFormattedEffect());
-  } else {
-    engine::Log::Warning("技能" + skill->SkillName + "的UI中未找到SkilleffectText文本组件！");
-  }
+  engine::Text* effect = PanelTextOrWarn(information, "Skilleffect/SkilleffectText", *skill);
+  if (effect) effect->SetText(skill->GetFormattedEffect());
 
   if (engine::GameObject* upgrade = information->FindChild("SkillUpgrade")) {
     // At the top level the whole upgrade block is hidden, button included.
